The archive tests save a whole part program into the archive's own buffer only. `CArchive` can also hand its bytes to a sink while storing, and read from a source in pieces while loading. That is how large files are meant to move, yet these tests never take a program through either route. Please cover both. A save through a sink should give the same bytes as a buffered save. A load in pieces should give a program that saves to the same bytes, even with a window shorter than the longest labels. A source that ends early should fail the load.

`SaveProgram` constructs a plain `CArchive`, writes the program with `WriteObject` and returns `TakeBuffer()`. The save test pins that result with a size of 850823 bytes and a digest. This protects the format well, but only for an archive that keeps everything in its own buffer. The load test starts from the same helper's bytes, and it probably reads them as one span.

`CArchive` has two further constructors that matter for files of this size. One takes a `CArchiveSink` and hands over its bytes a chunk at a time, with the rest following at `Flush`. The other takes a total size, a `Source` callback and a window, and it reads the input through that window. Both run code that the buffered archive does not need: emptying a chunk into the sink on one side, and moving unread bytes to the front of the window on the other. A mistake there could damage a file while the existing digest still matches.

This file is the right home for the coverage, because what matters is a complete program and not a few loose numbers. The test program has labels in more than one length form and many nested records, so chunk and window boundaries fall at many different points. A small test with two or three values might never cross a boundary at all. The header comment promises stable bytes and a faithful load, so I extend that comment to say that both promises also hold for the sink and the source.

For saving, I add a small sink class that appends every span it gets to a `ProgramBytes` vector, and a helper that writes the program, calls `Flush` and returns the collected bytes. The `Flush` call is essential, since without it the tail of the file would stay in the archive. The class is `final` because the destructor of `CArchiveSink` is protected and not virtual. The class therefore cannot be derived from further, and it is only ever used as a local variable.

The new save test compares the sink's bytes with what `SaveProgram` returns for the same program. I prefer that to repeating the size and the digest, because those two numbers should stand in one place. The existing test already ties the buffered save to them, so equality with it ties the sink to them as well. The same test also saves an empty `MainObject`. That file is tiny, so it probably never fills a chunk and reaches the sink only through `Flush`.

I do not check how many times `Put` is called or how large each span is. The chunk size is an internal choice of the archive, and a test that counted calls would fail after a harmless tuning change. What a file on disk depends on is the concatenation of the spans, and that is what the test compares.

For loading, I need a source that behaves like a real file, including short reads. The contract of `Source` allows fewer bytes than requested and reserves 0 for the end of the input. The helper therefore returns the minimum of the requested size, a given piece size and the bytes that are left. For example, with a piece of 7 and a request for 512 bytes, the first call delivers 7 bytes and leaves 850816. If every request is for at least 7 bytes, the last non-empty call delivers a single byte, because 850823 is one more than a multiple of 7.

The window size deserves as much care as the piece size. The longest labels of the program have 1081 characters, so a window of 512 bytes cannot hold them, and the archive has to make room for the longest text as its constructor documents. I also run the default window of 256 KiB. The file is more than three times that size, so the window has to be refilled during the load there too. Each window is combined with pieces of 1 byte, of 7 bytes and of whatever is asked for.

After each load, the test checks that `Position()` equals the file size, that `Remaining()` is 0, and that saving the loaded program gives the original bytes again. I considered moving the field-by-field comparison of the existing load test into a shared helper. The byte comparison already covers every stored field, though, and that loop stays useful where it is for naming the feature that differs. Leaving it alone also means that no existing check is touched.

A source that stops too soon is the remaining case. The archive is told the full size, so its checks of counts against the remaining bytes cannot notice the shortfall, and only the refill can. The header states that such a read fails with `endOfFile`. I try 1 byte, which cuts the very first 16-bit tag in half, then 425411 bytes, which is half the file, and finally 850822 bytes, where only the last byte is missing. Today no test here gives these inputs to an archive; with the new test, each of them must throw `CArchiveException`.

I check only the exception type and not the cause, because I would first have to confirm how `CArchiveException` exposes its cause. The type is enough to show that a truncated file does not pass as a complete program. If the load ever did succeed by mistake, the result would be held by a `unique_ptr`, so the failing test would not leak it.

The cost is modest: one load per combination of window and piece, plus three that fail. The one-byte pieces mean many callback calls, but each is only a small copy. The new helpers need `<algorithm>`, `<cstddef>` and `<span>`, which I include directly instead of relying on `archive.h` to bring them in. No production code changes. If one of the new load tests fails, the trace shows the window and piece size, or the number of bytes given, which is where I would start looking.

@@ -1,6 +1,7 @@
 // A whole part program through the object archive: the bytes of a save must stay the ones
 // earlier releases wrote, so that files move freely between them, and a load of those
-// bytes must give the same program back.
+// bytes must give the same program back. Both hold as well for the way large files go:
+// saved through a sink a chunk at a time, loaded from a source in pieces.
 #include "model/ent_tp.h"
 #include "model/hit_tp.h"
 #include "model/main_object.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,27 @@
     return ar.TakeBuffer();
 }
 
+// Collects what a storing archive hands over, in the order it comes.
+class ProgramSink final : public CArchiveSink {
+public:
+    void Put(std::span<const std::uint8_t> bytes) override
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+
+    ProgramBytes m_bytes;
+};
+
+// The same save through a sink: chunks as they fill, the rest at Flush.
+ProgramBytes SaveProgramToSink(const MainObject& program)
+{
+    ProgramSink sink;
+    CArchive ar(sink);
+    ar.WriteObject(&program);
+    ar.Flush();
+    return sink.m_bytes;
+}
+
 // FNV-1a: a digest of the whole file for the comparison with the earlier release's save.
 std::uint64_t ProgramDigest(const ProgramBytes& bytes)
 {
@@ -84,6 +109,21 @@
     return h;
 }
 
+// A window shorter than the longest labels (1081 characters), which must still be read.
+constexpr std::size_t kSmallWindow = 512;
+
+// Gives the bytes in turn, at most `piece` of them a call, and 0 at their end. They must
+// outlive the source.
+CArchive::Source MakeProgramSource(std::span<const std::uint8_t> bytes, std::size_t piece)
+{
+    return [bytes, piece](std::uint8_t* buffer, std::size_t size) mutable {
+        const std::size_t n = std::min({size, piece, bytes.size()});
+        std::copy_n(bytes.begin(), n, buffer);
+        bytes = bytes.subspan(n);
+        return n;
+    };
+}
+
 } // namespace
 
 TEST(ProgramArchiveTest, SaveWritesTheBytesOfEarlierReleases)
@@ -92,6 +132,15 @@
     // Size and digest of this program as the release before the faster archive saved it.
     EXPECT_EQ(bytes.size(), 850823u);
     EXPECT_EQ(ProgramDigest(bytes), 17322443547663750478ull);
+}
+
+TEST(ProgramArchiveTest, SaveThroughASinkGivesTheSameBytes)
+{
+    const auto program = MakeArchivedProgram();
+    EXPECT_EQ(SaveProgramToSink(*program), SaveProgram(*program));
+    // A program without features: a file of a few bytes.
+    const MainObject empty;
+    EXPECT_EQ(SaveProgramToSink(empty), SaveProgram(empty));
 }
 
 TEST(ProgramArchiveTest, LoadGivesTheProgramBackAndSavesTheSameBytes)
@@ -128,3 +177,33 @@
     }
     EXPECT_EQ(SaveProgram(*loaded), bytes);
 }
+
+TEST(ProgramArchiveTest, LoadFromASourceInPiecesGivesTheSameProgram)
+{
+    const ProgramBytes bytes = SaveProgram(*MakeArchivedProgram());
+    for (const std::size_t window : {kSmallWindow, CArchive::kDefaultWindow}) {
+        SCOPED_TRACE(window);
+        // Single bytes, pieces that split the numbers, and as much as is asked for.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+            SCOPED_TRACE(piece);
+            CArchive in(bytes.size(), MakeProgramSource(bytes, piece), window);
+            std::unique_ptr<MainObject> loaded(ReadObjectAs<MainObject>(in));
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(in.Position(), bytes.size());
+            EXPECT_EQ(in.Remaining(), 0u);
+            EXPECT_EQ(SaveProgram(*loaded), bytes);
+        }
+    }
+}
+
+TEST(ProgramArchiveTest, SourceThatEndsEarlyFailsTheLoad)
+{
+    const ProgramBytes bytes = SaveProgram(*MakeArchivedProgram());
+    const std::span<const std::uint8_t> whole(bytes);
+    // Half of the first tag, half of the file, and all but the last byte.
+    for (const std::size_t given : {std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(given);
+        CArchive in(bytes.size(), MakeProgramSource(whole.first(given), kSmallWindow), kSmallWindow);
+        EXPECT_THROW(std::unique_ptr<MainObject> loaded(ReadObjectAs<MainObject>(in)), CArchiveException);
+    }
+}
